When one entry of a multi-line list in the settings table is wrong, such as a bad pattern in `exclude`, the error message gives the line where the list opens. Some of the messages do not quote the entry either, so in a long list the user has to search for it by hand. A message about one entry of a list should give the line on which that entry stands. Problems with a list as a whole, such as a value that is not a list or too many patterns, should keep the line they have now. The wording should not change.

The wrong line comes from the loop over the keys in `apply_settings`. When a reader returns a non-empty `Problem`, the message is built with `at(shown, value.source())`, and `value` is the node stored under the key. For a list, that node is the array, and its source region begins at the opening bracket. Whatever was wrong inside the array, the user is sent to the bracket.

The information needed for a better line exists, but it is lost on the way. `for_each_string` walks the array and holds each `item` as a `toml::node`, which has a source region of its own. On a failure it can only return a `Problem`, and `Problem` is an alias for `std::string`. The text reaches `apply_settings`, and the node that caused it does not.

For some failures this matters more than for others. "non-empty patterns", "a list of patterns" and "patterns without NUL" do not quote the offending entry, so the line is the only hint the user gets. Pattern lists are commonly written one entry per line, which is exactly the layout in which the opening line helps least.

Take a `pyproject.toml` with `[tool.velquorin]` on line 1, `exclude = [` on line 2, `"build/",` on line 3, `"/",` on line 4 and `]` on line 5. The pattern `"/"` holds no character other than a slash, so it is refused. Today the message begins `pyproject.toml:2: invalid value for 'exclude'` and ends with `expected non-empty patterns`. With the item carried along, it begins `pyproject.toml:4:` and the rest is the same.

A second input is the same file with the integer `42` on line 4 instead of `"/"`. Now `item.as_string()` gives null and the text is `a list of patterns`. At present this too is reported on line 2, where it reads as if the whole value had the wrong type, although the user can see a list there. Reported on line 4, the same words lead straight to the number that is not a string.

I turn `Problem` into a small struct with two members: `expected`, the text that follows "expected " in the message, and `item`, a pointer to the list item at fault. The pointer is null when the value as a whole is wrong. `empty()` stays as a member function, so code that asks `problem.empty()` keeps its meaning.

The struct has implicit constructors from `std::string` and from `const char*`. The readers of single values return plain text, and they have no item to name, so making them spell out a struct would only add noise. Both constructors are needed, because returning a string literal as a `Problem` would otherwise take two user-defined conversions, from literal to `std::string` and from there to `Problem`, and the language allows only one.

One alternative is to put the line number into the text itself. That would change the wording and leave two line numbers in one message, the wrong one first. Another is to have the readers build the whole `Error`, but then each of them would need `shown` and the key's name, and the format of the message would be spread over several functions. Letting the problem say where it is, and keeping the formatting in `apply_settings`, is the smaller step.

I keep a pointer to the node rather than a line number, because `at` already takes a source region and remains the one place that turns its line into text. The lifetime is safe: the nodes belong to the parsed document, which is a local of `apply_settings`, and the problem is created and used within one pass of the loop over the keys. The comment on the member records that dependency for whoever next wants to store a `Problem` for longer.

In `for_each_string` there are three ways for an item to fail: it is not a string, it contains NUL, or `each` refuses it. Setting the pointer at three separate returns would make it easy to forget at a fourth. I therefore move the checks of one item into `check_item`, and the loop sets `problem.item` in a single place for whatever comes back. The order of the checks and their texts stay as they are, and the first bad item still ends the walk.

Two failures concern the list and not an item. A value that is not an array returns before the loop, so its `item` is null and the message keeps the line of the value. The count check in `read_exclude` also returns before any item is read. "at most" so many patterns is a statement about the whole list, so the line where the list opens is the right one, and I say so in the comment there. For a list written on one line nothing changes, because the item and the opening bracket share that line.

The lambda in `read_exclude` needs a declared return type. It returns `Problem{"non-empty patterns"}` in one branch and a concatenated `std::string` in another, which agrees only as long as the two are the same type. With `-> Problem`, each return converts on its own. Any other callable handed to `for_each_string`, probably one for source roots, has to be checked for the same mix of return types; one that consistently returns `Problem` needs nothing.

In `apply_settings` the choice is one expression: the item if the problem has one, otherwise `value`. The reader's choice between `scratch` and `options` does not affect it, because both cases read the same node. Callers pass a text and a display name and get a `Status` back, so the only thing they can notice is a different line number in messages about entries of lists that span several lines.

A test should use the five-line file above and expect line 4 for `"/"` and again for `42`, with the full text compared so that the wording is pinned as well. It should also set `exclude` to a plain string and expect the line of the key, and put a bad pattern in a one-line list and expect that line. A case with two bad entries on different lines is worth having too, since it shows that the first one is reported. Existing expectations about multi-line lists, if there are any, would need a look, but those on a single line hold unchanged.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// What is wrong with a value: the text after "expected " in the message, or empty.
-using Problem = std::string;
+// What is wrong with a value, and where; empty when nothing is.
+struct Problem {
+  Problem() = default;
+  // Implicit, so a reader can return the text alone when the value as a whole is wrong.
+  Problem(std::string text) : expected(std::move(text)) {}
+  Problem(const char* text) : expected(text) {}
+
+  bool empty() const { return expected.empty(); }
+
+  // The text after "expected " in the message.
+  std::string expected;
+  // The list item at fault, whose line the message gives; null when the whole value is wrong.
+  // Points into the parsed document, so a Problem must not outlive it.
+  const toml::node* item = nullptr;
+};
 
 // `text` as a TOML basic string: quotes, backslashes and control characters escaped, so that
 // no byte of a file can reach the terminal as a control sequence.
@@ -162,19 +175,28 @@
   return {};
 }
 
-// Calls `each` with every string of an array; the first problem (naming the item) ends it.
+// Checks one item of a list: it must be a string without NUL that `each` accepts.
+template <typename Fn>
+Problem check_item(const toml::node& item, std::string_view what, Fn& each) {
+  const auto* text = item.as_string();
+  if (text == nullptr) return "a list of " + std::string(what);
+  if (text->get().find('\0') != std::string::npos) return std::string(what) + " without NUL";
+  return each(text->get());
+}
+
+// Calls `each` with every string of an array; the first problem ends it and points at the item,
+// so that the message can give the item's line and not the one where the list opens.
 template <typename Fn>
 Problem for_each_string(const toml::node& node, std::string_view what, Fn each) {
   // A value that is not an array, or any item that is not a string, gives "a list of" followed by
-  // what.
+  // what. Only the latter has an item to point at.
   const auto* array = node.as_array();
   if (array == nullptr) return "a list of " + std::string(what);
   for (const toml::node& item : *array) {
-    const auto* text = item.as_string();
-    if (text == nullptr) return "a list of " + std::string(what);
-    if (text->get().find('\0') != std::string::npos) return std::string(what) + " without NUL";
-    Problem problem = each(text->get());
-    if (!problem.empty()) return problem;
+    Problem problem = check_item(item, what, each);
+    if (problem.empty()) continue;
+    problem.item = &item;
+    return problem;
   }
   return {};
 }
@@ -207,12 +229,13 @@
 }
 
 Problem read_exclude(const toml::node& node, RunOptions& options) {
-  // The pattern count is checked before any item is read.
+  // The pattern count is checked before any item is read. Too many patterns is a problem of the
+  // whole list, so it points at no item and the message gives the line where the list opens.
   if (const auto* array = node.as_array(); array != nullptr && array->size() > kMaxExcludePatterns)
     return "at most " + std::to_string(kMaxExcludePatterns) + " patterns, not " +
            std::to_string(array->size());
   std::vector<std::string> patterns;
-  Problem problem = for_each_string(node, "patterns", [&](const std::string& text) {
+  Problem problem = for_each_string(node, "patterns", [&](const std::string& text) -> Problem {
     // Refuses "", "/" and "//", which contain no character other than '/'.
     if (text.find_first_not_of('/') == std::string::npos) return Problem{"non-empty patterns"};
     if (text.size() > kMaxPatternBytes) {
@@ -289,7 +312,8 @@
 // Runs in this order: size limit, depth scan, parse, locate tool.velquorin, then read each key.
 // The depth scan comes before parsing because the library recurses once per dotted part. A file
 // with no tool or no tool.velquorin table applies nothing. The first problem stops the run, but
-// keys read before it have already changed options.
+// keys read before it have already changed options. A problem with one item of a list is reported
+// on the line of that item, any other problem with a value on the line where the value begins.
 Status apply_settings(RunOptions& options, std::string_view text, const std::string& shown) {
   if (text.size() > kMaxSettingsBytes)
     return Error{"settings file " + shown + " is larger than 1 MiB", {}};
@@ -339,8 +363,10 @@
     // keeps the command-line choice. An invalid overridden value still fails.
     const Problem problem = key->read(value, overridden(*key, options) ? scratch : options);
     if (!problem.empty()) {
-      return Error{at(shown, value.source()) + ": invalid value for '" + std::string(key->name) +
-                       "' in " + std::string(kSettingsTable) + ": expected " + problem,
+      // A list may span many lines, so an item at fault gives its own line.
+      const toml::node& fault = problem.item != nullptr ? *problem.item : value;
+      return Error{at(shown, fault.source()) + ": invalid value for '" + std::string(key->name) +
+                       "' in " + std::string(kSettingsTable) + ": expected " + problem.expected,
                    {}};
     }
   }
